With `--in-place`, each file is read whole, renumbered, and then replaced. If an editor or another program saves the file in the meantime, the replacement, made from the older contents, silently overwrites that work, and a file deleted meanwhile comes back. When the replacement is ready and the file no longer holds the bytes that were read, leave it as it is. Say on standard error that it was not renumbered and at which line it first differs, count it as failed, and go on with the other files. A file that can no longer be opened should also fail.

`replace_file` gets only a name, the new text and the finish calls. It writes the text to an `AtomicFileSink` and commits it, so whatever stands at that path is overwritten. The new text was made from `source`, the bytes read earlier, and nothing compares those bytes with what the file holds at the moment of replacement. The sink protects readers from a half-written file, but it does not protect a newer version of the file from an older one.

Take a file `a.f` with the four lines `      GO TO 30`, `   30 CONTINUE`, `   20 X = 1` and `      END`, renumbered with start 10 and step 10. Label 30 becomes 10 and label 20 stays 20, so the text differs from `source` and the replacement goes ahead. Suppose someone saves the third line as `   20 X = 2` after the read. Under the present lines the file ends up with `X = 1` again, `renumber_file` returns true, and nothing on standard error tells the user that the change is lost.

The comparison therefore belongs in `replace_file`, between `file.write` and `file.commit`. Checking before the temporary file is written would also work, but it would leave the whole write inside the unprotected interval. Checking afterwards is as late as this function can manage without reaching into the sink. If the check fails, I simply do not call `commit`. The sink's contract is that the temporary file is then removed and the path stays untouched, so there is no cleanup to write.

I compare contents rather than time stamps. A time stamp would have to be taken before the first read, its resolution may be too coarse for a quick save, and `record_io::FileSystem` offers only `open`. Contents are also the right criterion: if a program rewrites the file with the same bytes, the renumbered text is still correct for it and the replacement should proceed. Taking a lock is no real alternative, because editors generally do not honour one.

The second read goes through `files.open(name)`, the same interface that named input already comes from. That keeps the check testable with a substitute file system. I open `name` and not the resolved path, so that a failure to open is reported under the name the user gave. Opening a symbolic link on disk follows it to its target, which is also the file that `file_to_replace` picks.

Calling `read_whole` again and comparing two strings would be the shortest solution, but it holds another full copy of the file and says only that something differs. I prefer `first_changed_line`, which reads one block at a time, compares it with the matching part of the expected bytes, and stops at the first difference. It returns the line of that difference, or `std::nullopt` when the contents are the same to the end. The block size is then needed in two functions, so `kBlock` moves from inside `read_whole` to the namespace with its value unchanged.

The end conditions need care. A read may return fewer bytes than asked for, so `position` advances by `got` and not by `kBlock`. If the file has grown, `expected.substr(position, got)` is shorter than the block, the two views are unequal, and `std::mismatch` with both ranges bounded stops at the end of the shorter one. If the file has shrunk, a read returns 0 while `position` is still below `expected.size()`, and that counts as a change as well. Because `position` grows only by the number of bytes that match, it never passes the end of `expected`.

The line number is one more than the count of newlines in the part that still matches. In the example above, the common part runs through two newlines and into the third line, so the result is 3. Standard error gets `numtab: a.f: not renumbered: changed at line 3 since it was read`, the file keeps `X = 2`, and `renumber_file` returns false. If instead a comment line is appended after `      END`, the matching part holds four newlines and the message names line 5.

A deleted file takes a different route. Today the commit would rename the temporary file into place and bring the file back. With the check, `files.open` throws a `FatalError`, which the `catch` around `replace_file` already turns into a diagnostic and a false result. A read error during the comparison is handled the same way. I keep the new message outside the `try`, so that a refused write to standard error is not caught there and reported to the same stream again.

The wording `not renumbered:` already exists for refused units, and a changed file is the same kind of outcome for the user. I build both lines in one helper, `not_renumbered`, and the text for refused units keeps its present form. `renumber_files` is documented to return 1 when a file is refused, after going on with the others, so the existing status covers the new case and no caller has to change.

Some limits remain. Between the end of the comparison and the rename inside `commit` there is still a short interval, which includes flushing the file to disk, and a save in that interval would be lost. The cost is one more read of each file that is really replaced. A file that is already numbered correctly returns before this point and pays nothing. The check also assumes that a name can be opened twice, which holds for regular files but not for a named pipe, and replacing a pipe in place makes little sense anyway. Standard input together with `--in-place` is probably rejected by the option parsing, which I still have to check.

A test can use a `FileSystem` whose second `open` returns other bytes than the first. It should pin the exact message, status 1, the untouched file on disk, the absence of a leftover temporary file, and that a following file is still renumbered. Further cases should cover a longer file, a shorter file, a difference beyond the first 65536 bytes, and a second `open` that throws. One case where both reads agree should confirm that the replacement still happens.

@@ -1,14 +1,18 @@
 /*
  * Runs --renumber file by file: each file, or standard input for "-" or when no name is given, is
  * read whole and renumbered. Then its mapping, the renumbered text on standard output, or a
- * committed replacement of the file is written. Read failures, write failures and refusals go to
- * standard error and mark the file as not done, but the loop goes on with the other files; the
- * status is 0 only when every file succeeded.
+ * committed replacement of the file is written. A file whose contents changed after they were read
+ * is not replaced. Read failures, write failures, refusals and such changes go to standard error
+ * and mark the file as not done, but the loop goes on with the other files; the status is 0 only
+ * when every file succeeded.
  */
 #include "numtab/renumber_files.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -27,11 +31,18 @@
   sink.write(text.data(), text.size());
 }
 
+// The line for standard error that says why a file was not renumbered.
+std::string not_renumbered(const std::string& shown, const std::string& reason) {
+  return "numtab: " + shown + ": not renumbered: " + reason + "\n";
+}
+
+// The most bytes asked of a source in one read.
+constexpr std::size_t kBlock = 1 << 16;
+
 // Grows the buffer one block at a time, trims the unread tail after each read, and stops at the
 // first read that returns zero bytes.
 std::string read_whole(record_io::ByteSource& source) {
   std::string bytes;
-  constexpr std::size_t kBlock = 1 << 16;
   for (;;) {
     const std::size_t size = bytes.size();
     bytes.resize(size + kBlock);
@@ -52,11 +63,43 @@
   return error ? name : target.string();
 }
 
-void replace_file(const std::string& name, std::string_view text, record_io::FinishCalls finish) {
-  // commit() is called only after the whole text has been written.
+// The line, from 1, where the bytes of `source` first differ from `expected`, one of them ending
+// early included; nothing when they are the same to the end.
+std::optional<std::int64_t> first_changed_line(record_io::ByteSource& source,
+                                               std::string_view expected) {
+  std::string block(kBlock, '\0');
+  std::size_t position = 0;  // the bytes before it are the same in both
+  for (;;) {
+    const std::size_t got = source.read(block.data(), block.size());
+    if (got == 0 && position == expected.size()) return std::nullopt;
+    const std::string_view now(block.data(), got);
+    // Shorter than `now` when the source goes on past the expected end.
+    const std::string_view before = expected.substr(position, got);
+    if (got > 0 && now == before) {
+      position += got;
+      continue;
+    }
+    const auto differs = std::mismatch(now.begin(), now.end(), before.begin(), before.end());
+    position += static_cast<std::size_t>(differs.first - now.begin());
+    const std::string_view same = expected.substr(0, position);
+    return 1 + std::count(same.begin(), same.end(), '\n');
+  }
+}
+
+// Puts `text` in the place of the file, provided that the file still holds `source`, the bytes the
+// text was made from. Otherwise the file is left as it is, and the first line that changed is
+// returned.
+std::optional<std::int64_t> replace_file(record_io::FileSystem& files, const std::string& name,
+                                         std::string_view source, std::string_view text,
+                                         record_io::FinishCalls finish) {
+  // commit() is called only after the whole text has been written and the file was found unchanged;
+  // the file is read again this late to leave little time for a change that goes unseen.
   record_io::AtomicFileSink file(file_to_replace(name), finish);
   file.write(text.data(), text.size());
-  file.commit();
+  const std::unique_ptr<record_io::ByteSource> current = files.open(name);
+  const std::optional<std::int64_t> changed_line = first_changed_line(*current, source);
+  if (!changed_line) file.commit();
+  return changed_line;
 }
 
 // One file: true when it was renumbered (or its mapping written).
@@ -85,8 +128,7 @@
   if (renumbering.refused) {
     std::string refusals;
     renumber::append_refusals(refusals, shown, renumbering);
-    refusals +=
-        "numtab: " + shown + ": not renumbered: " + renumber::refused_count(renumbering) + "\n";
+    refusals += not_renumbered(shown, renumber::refused_count(renumbering));
     write_text(streams.err, refusals);
     return false;
   }
@@ -97,10 +139,17 @@
   }
   // A file already numbered so is left alone, its time stamps with it.
   if (renumbering.text == source) return true;
+  std::optional<std::int64_t> changed_line;
   try {
-    replace_file(name, renumbering.text, finish);
+    changed_line = replace_file(streams.files, name, source, renumbering.text, finish);
   } catch (const record_io::FatalError& error) {
     write_text(streams.err, error.diagnostic("numtab") + "\n");
+    return false;
+  }
+  if (changed_line) {
+    const std::string reason =
+        "changed at line " + std::to_string(*changed_line) + " since it was read";
+    write_text(streams.err, not_renumbered(shown, reason));
     return false;
   }
   return true;
